OdehV and YallopQ can rate a Moon that stands level with the Sun or below it as visible. For a wide crescent the width alone outweighs a zero or negative ARCV, so the score falls in a visible zone or class, sometimes the best one. Nobody can see such a crescent in the evening sky, and the number contradicts the geometry that it comes from.

With an ARCV of zero or less, the scores should always fall in zone D and class F. Scores for a positive ARCV must stay exactly as they are, as must low scores of narrow crescents.

OdehV and YallopQ both subtract a fitted limit from ARCV. The limit is WidthCurve plus a constant, 7.1651 for V and 11.8371 for q, and YallopQ also divides the difference by 10. OdehZoneOf and YallopClassOf then compare the resulting score with fixed thresholds. They never see ARCV or the width, so whatever the score says is final for them.

The trouble is in the shape of the curve. WidthCurve is a cubic whose leading and linear coefficients are both negative, and it falls steadily as the width grows. The limit therefore passes through zero and goes on to large negative values. A negative limit says that a wide enough crescent may stand below the Sun and still be seen, which makes no sense for an evening crescent.

An ARCV of -5 with a width of 4 shows it. WidthCurve(4) is -20.0952, so the limit in OdehV is -12.9301 and V comes out as 7.9301. That is above 5.65, so the zone is A. For the same input the limit in YallopQ is -8.2581 and q is 0.32581, which is above 0.216 and gives class A. Both criteria give their best grade to a Moon five degrees lower than the Sun.

In the program, evening.cpp passes arcv and width to OdehV, and geocentricArcv and yallopWidth to YallopQ, then stores the zone and the class next to the scores. An Evening also carries an Obstacle such as MoonSetsFirst, and the command line falls back to zone D when the evening is not seen. That probably hides most of these cases from a reader of the verdict. The scores and grades themselves would still be wrong, and any code that reads them directly would have to know to distrust them.

I want to correct the limit, because that is where the error arises. When ARCV is not positive, the limit should stop falling at some least value, large enough that the score lands in the lowest grade. When ARCV is positive, the limit stays WidthCurve plus its constant, added in the same order, so those scores do not change even in the last bit.

The least values follow from the thresholds. Zone C starts at -0.96 inclusive, so at an ARCV of 0 the limit has to be more than 0.96 for V to fall into D. One degree does that and gives V of -1. Class F takes every q that is not above -0.293, so the limit has to be at least 2.93 there. Three degrees gives q of -0.3 at an ARCV of 0, and a lower ARCV only lowers either score further.

These least values depend on the last threshold of each scale, so the two must not drift apart. I give the thresholds names, keep them beside the least limits, and let two static_asserts check the relation at compile time. I name all the thresholds of each scale and not just the last one, because a chain with one named value among bare numbers would be harder to read. The comparisons keep their values, their order and their strictness.

With the new lines, an ARCV of -5 and a width of 4 take the least limit in both functions. V becomes -5 minus 1, which is -6 and zone D. The q value becomes -8 divided by 10, which is -0.8 and class F. Both numbers still say how far below the Sun the Moon stands, because ARCV remains part of them.

A narrow crescent below the Sun is already refused, and I want its score left alone. With an ARCV of -2 and a width of 0.5, the limit in OdehV is about 4.174 and V is about -6.174. As 4.174 is greater than 1, the larger of the two is the fitted limit and V stays the same. In YallopQ the limit is about 8.846, again above the least value of 3, so q stays at about -1.085. Scoring every such Moon with a width of zero would be shorter, but it would move these values for no gain.

I also considered applying the least limit whatever the ARCV is. That would change ordinary evenings: an ARCV of 2 with a width of 2 gives V of about 5.367 today, which is zone B, while a limit held at 1 would give V of 1 and zone C. That would be a new criterion rather than a repair. The price of leaving positive values alone is a jump at zero for wide crescents, and I accept it, because the fit has nothing sensible to say on the other side of that line.

Returning NaN for a Moon that is not above the Sun would also reach D and F, since NaN fails every comparison in the two grading functions. But the header uses NaN for a value that does not exist, while here ARCV and the width are both known. A finite low score keeps that distinction. Changing the grading functions instead is no option, because they receive only the score and their signatures are used elsewhere.

Real NaN inputs should go on giving NaN. If ARCV is NaN, the subtraction gives NaN whichever limit is chosen. If the width is NaN and ARCV is negative, the order of the arguments to std::max matters: it returns its first argument when the comparison is false, so the fitted limit has to come first. With the arguments swapped, a missing width would quietly turn into a finite score, so I note the reason next to the call.

The two criteria use different ARCV values, one topocentric and one geocentric, so near zero one may be positive while the other is not. Each function judges only the ARCV that it is given, and I do not try to reconcile them. The comments on OdehV and YallopQ need a sentence about the new case, because "ARCV above the fitted limit" no longer describes all of it. The standard header for std::max has to be included as well.

A test should pin down an ARCV of -5 with a width of 4, expecting V of -6 with zone D and q of -0.8 with class F. It should also take an ARCV of exactly 0 with the same width, expecting -1 and -0.3, because that is the boundary. An ARCV of -2 with a width of 0.5 should keep its present scores, and a NaN width with a negative ARCV should still give NaN. The existing checks call both functions with an ARCV of 10, so they stay on the unchanged path.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+
 namespace qarnivo::crescent {
 
 // Years outside 1583 to 2500 fail before QDate is asked, and QDate rejects impossible days such as
@@ -41,48 +43,89 @@
     return ((-0.1018 * w + 0.7319) * w - 6.3226) * w;
 }
 
+// The constants of the fitted limits: the ARCV in degrees that a crescent of width 0 would need.
+constexpr double kOdehConstant = 7.1651;
+constexpr double kYallopConstant = 11.8371;
+
+// q is a tenth of the degrees above the limit.
+constexpr double kYallopScale = 10;
+
+// The lowest V of each zone; anything below zone C is zone D.
+constexpr double kOdehZoneA = 5.65;
+constexpr double kOdehZoneB = 2;
+constexpr double kOdehZoneC = -0.96;
+
+// The q that each class must exceed; anything not above class E's is class F.
+constexpr double kYallopClassA = 0.216;
+constexpr double kYallopClassB = -0.014;
+constexpr double kYallopClassC = -0.160;
+constexpr double kYallopClassD = -0.232;
+constexpr double kYallopClassE = -0.293;
+
+// The least limits, in degrees, for a Moon level with the Sun or below it. They are just large
+// enough that an ARCV of 0 scores V = -1 and q = -0.3, in the lowest zone and class.
+constexpr double kOdehLeastLimit = 1;
+constexpr double kYallopLeastLimit = 3;
+static_assert(0 - kOdehLeastLimit < kOdehZoneC);
+static_assert((0 - kYallopLeastLimit) / kYallopScale <= kYallopClassE);
+
+// The ARCV in degrees that a crescent of width w needs. The curve keeps falling as the width grows
+// and takes the limit far below zero: at w = 4 Odeh's is about -12.93. Width alone must not make a
+// Moon visible that is not above the Sun, so for such a Moon the limit stops at `least`.
+double ArcvLimit(double arcv, double w, double constant, double least)
+{
+    const double limit = WidthCurve(w) + constant;
+    if (arcv > 0)
+        return limit;
+    // std::max returns its first argument when the comparison fails, so a NaN width stays NaN.
+    return std::max(limit, least);
+}
+
 } // namespace
 
 // Odeh, "New criterion for lunar crescent visibility", Experimental
 // Astronomy 18 (2004/2006), 39-64: ARCV above the fitted limit at width W.
+// An ARCV of 0 or less always scores in zone D, however wide the crescent.
 double OdehV(double arcv, double width)
 {
     // Continuing w = 0.5: the limit is -2.991 + 7.1651 = 4.174, so ARCV 10 gives V of about 5.826,
-    // zone A.
-    return arcv - (WidthCurve(width) + 7.1651);
+    // zone A. ARCV -5 at w = 4 meets the least limit instead and gives V = -6, zone D.
+    return arcv - ArcvLimit(arcv, width, kOdehConstant, kOdehLeastLimit);
 }
 
 // Thresholds are inclusive, so V exactly 2 is zone B; NaN fails every test and lands in D.
 OdehZone OdehZoneOf(double v)
 {
-    if (v >= 5.65)
+    if (v >= kOdehZoneA)
         return OdehZone::A;
-    if (v >= 2)
+    if (v >= kOdehZoneB)
         return OdehZone::B;
-    if (v >= -0.96)
+    if (v >= kOdehZoneC)
         return OdehZone::C;
     return OdehZone::D;
 }
 
 // Yallop, "A method for predicting the first sighting of the new crescent
 // moon", NAO Technical Note 69 (1997), with the geocentric ARCV.
+// An ARCV of 0 or less always scores in class F, however wide the crescent.
 double YallopQ(double arcv, double width)
 {
-    return (arcv - (WidthCurve(width) + 11.8371)) / 10;
+    // ARCV -5 at w = 4 meets the least limit and gives q = -0.8, class F.
+    return (arcv - ArcvLimit(arcv, width, kYallopConstant, kYallopLeastLimit)) / kYallopScale;
 }
 
 // Thresholds are strict, so q exactly 0.216 is class B; NaN falls through to F.
 YallopClass YallopClassOf(double q)
 {
-    if (q > 0.216)
+    if (q > kYallopClassA)
         return YallopClass::A;
-    if (q > -0.014)
+    if (q > kYallopClassB)
         return YallopClass::B;
-    if (q > -0.160)
+    if (q > kYallopClassC)
         return YallopClass::C;
-    if (q > -0.232)
+    if (q > kYallopClassD)
         return YallopClass::D;
-    if (q > -0.293)
+    if (q > kYallopClassE)
         return YallopClass::E;
     return YallopClass::F;
 }
